The typing benchmark prints one median, one 95th percentile and one maximum per list, taken over all the typed texts together. The run of 200 identical letters supplies most of those keys, so the figures say little about the short texts, such as a rate, that a user would really type. If typing a rate gets slower, the median does not move, and the maximum does not say which text caused it. Report the same figures for each typed text as well, below each list's line, and keep that line as it is today.

For each list, the benchmark goes through `kTexts` once per round, times every key with `TypeKey`, and pushes the result into one vector, `times`. It then sorts that vector and prints a single line with three figures and the number of keys. By the time anything is printed, the text that each time belongs to is no longer known.

That matters because the texts differ greatly in length. "abc", "842105", "N" and "/19" have 3, 6, 1 and 3 keys, which is 13 together, while the last text is 200 times the letter z. One round is therefore 213 keys, of which 200 come from one text. The median is practically the median of the z run, although the opening comment says that the benchmark types as a user typing a rate or a setting would.

Here is an example with assumed times. With the default of 3 rounds there are 639 keys per list. Suppose that each of the 18 keys of "842105" takes 5 ms and every other key takes 1 ms. After sorting, the slow keys occupy indices 621 to 638. The median is read at index 319 and the 95th percentile at index 639 * 95 / 100, which is 607, so both print 1.000 ms. Only the maximum shows 5.000 ms, and it could just as well be one stray key of any text. With figures per text, the line for "842105" shows 5.000 ms three times over 18 keys, and the cause is plain.

I considered shortening the z run or typing the short texts more often so that the shares even out. Either would change what the existing line measures, and its figures could no longer be compared with earlier ones. It would also still mix unlike texts into one number. Keeping the times of each text apart leaves the existing measurement alone and answers the question directly. So I keep `times` as it is and add a second set of vectors, one per entry of `kTexts`, and each measured time goes into both. The pushes happen after `TypeKey` has returned, so they are outside the timed span.

The keys must go out in the same order as now: round by round, and text by text within a round. Typing all rounds of one text together would make the bookkeeping a little simpler, but the view's keyboard search starts from the current row and probably also depends on the keys typed shortly before, so another order could change the cost of a key. For the same reason I do not reset the search between texts. A text's figures therefore describe its keys as they occur in this sequence, not typed into a fresh list.

Both kinds of line need the same three figures, so the sorting and the end of the printed line belong in one helper, `PrintFigures`. It takes its vector by value and sorts its own copy. The list's line still begins with "typing into", the object name and the row count, and the helper continues from the colon with the same wording and the same number formats. The composed line is therefore the same as today. The additional lines are indented by four spaces and follow it, which anyone reading the output by script will notice as extra lines.

Each new line needs a name for its text. Quoting the text is the obvious choice, but 200 letters would swamp the report, so `TextLabel` shows a text of up to 8 characters in full and a longer one as its first 8 characters followed by "...". Thus "842105" appears whole and the long run appears as "zzzzzzzz...". The full length need not be in the label, since the line ends with the number of keys.

The smallest sample is "N" with one round: a single time. Index 1 / 2 and index 1 * 95 / 100 are both 0, so all three figures are that one time and nothing is read out of range. No vector is empty, because `rounds` is at least 1 and every text has at least one character. With so few keys the 95th percentile is the same as the maximum, for example index 2 of 3 for "N" in the default run. That is harmless, because the key count beside it shows how small the sample is, and more rounds can be asked for.

The opening comment describes the output, so it has to mention the additional figures and why they are there. Since this is a benchmark, I would not pin any time in a test. What is worth checking by eye is the structure: with one round, each list gives its own line over 213 keys, followed by five lines over 3, 6, 1, 3 and 200 keys, whose counts add up to 213.

@@ -3,8 +3,11 @@
 // only move its current row (the view's keyboard search), as a user typing a
 // rate or a setting would. Each key is timed from its press until the event
 // loop is idle and the list is repainted. Prints the median, the 95th
-// percentile and the maximum per key for each list. The window tests only
-// check that typing does not hang; this is where its speed is measured.
+// percentile and the maximum per key for each list, then the same figures
+// for each text typed into it: the long run of one letter makes up most of
+// the keys and would hide the short texts, which are what a user types. The
+// window tests only check that typing does not hang; this is where its speed
+// is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "Application.h"
@@ -31,6 +35,13 @@
 const QString kTexts[] = {QStringLiteral("abc"), QStringLiteral("842105"), QStringLiteral("N"),
                           QStringLiteral("/19"), QString(200, u'z')};
 
+// How the report names a text: in quotes, a long one by its start.
+QString TextLabel(const QString& text) {
+    constexpr qsizetype kShown = 8;
+    if (text.size() <= kShown) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShown));
+}
+
 double TypeKey(QListView* view, QChar key) {
     QElapsedTimer timer;
     timer.start();
@@ -41,6 +52,15 @@
     ravok::testing::RunUntilIdle();
     view->viewport()->repaint();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends a line of the report with the figures of `times`: milliseconds per
+// key, at least one.
+void PrintFigures(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(": median %.3f ms, 95th percentile %.3f ms, max %.3f ms per key over %zu keys\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+                times.size());
 }
 
 }  // namespace
@@ -59,17 +79,24 @@
     for (QListView* view : {form.Form().lbPossibleBauds, form.Form().lbWaysToGetBaud}) {
         view->setFocus();
         std::vector<double> times;
+        // The same times, apart for each text of kTexts.
+        std::vector<std::vector<double>> textTimes(std::size(kTexts));
         for (int round = 0; round < rounds; ++round) {
-            for (const QString& text : kTexts) {
-                for (const QChar key : text) times.push_back(TypeKey(view, key));
+            for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+                for (const QChar key : kTexts[i]) {
+                    const double ms = TypeKey(view, key);
+                    times.push_back(ms);
+                    textTimes[i].push_back(ms);
+                }
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf(
-            "typing into %s (%d rows): median %.3f ms, 95th percentile %.3f ms, max %.3f ms "
-            "per key over %zu keys\n",
-            qPrintable(view->objectName()), view->model()->rowCount(), times[times.size() / 2],
-            times[times.size() * 95 / 100], times.back(), times.size());
+        std::printf("typing into %s (%d rows)", qPrintable(view->objectName()),
+                    view->model()->rowCount());
+        PrintFigures(times);
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            std::printf("    %s", qPrintable(TextLabel(kTexts[i])));
+            PrintFigures(textTimes[i]);
+        }
     }
     return 0;
 }
